Asking for the entry of an unprovided slot or service with a number that has no entry kills the host without a word. `unassignedSlotEntry` does this for a slot past the end of a vector. `unassignedServiceEntry` does it for an entry number past the end of a service table and for a `ServiceTable` value that names no table. These entries exist so that missing host pieces fail loudly, so a silent abort here is hard to trace. The process should still abort in these cases, but first say on the error output which number was asked for. Valid numbers must get the same entries as today.

`unassignedSlotEntry` and `unassignedServiceEntry` hand out function pointers from arrays built once. Both guard the array index, which is right, but the guard is a bare `std::abort()`. The same bare call stands after the switch in `unassignedServiceEntry`, where control arrives when `table` matches none of the three enumerators. In all three cases the process ends with a signal and no text.

That is awkward given what these entries are for. The header promises that an unprovided call aborts with a message naming what was called. A wrong number given to the lookup itself is a fault in the host's own tables, and it probably happens while those tables are being filled, before any module code runs. Whoever sees the abort then has only a core dump to learn which number was wrong.

The fault is easy to reach by accident. The code that fills a call context loops over its array size `N` and asks for `unassignedServiceEntry(table, i)` each time, while the limit here is the separate constant `kServiceTableSize`, which is 200. If such an array grows past 200 entries, the loop reaches `i` equal to 200 and the host dies silently. The kernel asks for a slot entry in a similar loop, bounded by `kSlotsPerVector`, and also when it is given a null entry for a slot.

I keep the abort. Returning null would bring back the jump through a null pointer that this code is meant to prevent, and handing out some other entry would make a later message name the wrong slot. Throwing is no better, since the functions end the process today and callers have no reason to expect an exception. So the conditions stay as they are, and only what happens before the process ends changes.

For slots I add `slotOutOfRange`, which prints the slot and the number of slots in a vector. Take slot 400. Today the comparison `slot >= table.size()` is true, because the array has `kSlotsPerVector` elements, which is 400, and the process aborts with no output. With the new lines the same comparison leads to `host: no slot 400 in a vector, which has 400 slots` on stderr, followed by the abort. Slot 399 fails the comparison before and after, so it still gets `table[399]`.

For services, one function, `serviceOutOfRange`, serves both the range check and the end of the switch. Entry 200 of `ServiceTable::kObject` aborts silently today. It will first print `host: no entry 200 in the object service table, which has 200 entries`. Entry 199 still passes the check and reaches the switch as before.

The unknown table needs a little more care. `ServiceTable` is a scoped enum with `int` underneath, so a cast such as `static_cast<ServiceTable>(7)` is a legal value that no case matches. `tableName` answers the generic word "service" for it, which hides the very number that is wrong. I let it return null instead, and `serviceOutOfRange` then prints the numeric value. Table 7 with entry 5 gives `host: no service table 7 (asked for its entry 5)`. The range check still runs first, so table 7 with entry 250 comes through that path, but the shared function looks at the table name before anything else and reports the bad table there too. The null return is safe for the trampolines, because each is instantiated with one of the three enumerators and so gets a real name.

Both new functions are `[[noreturn]]`, so `unassignedServiceEntry` can end with a call to one of them without a warning about a missing return value. Both write to `stderr`, which the C library does not fully buffer, and both end their text with a newline, so the line should be out before `std::abort()` raises its signal. The casts to `unsigned` and `int` match the format specifiers. No new include is needed, and the signatures of the two public functions stay as they are.

Tests should pin the boundaries with death tests, assuming the test framework in use offers them. Slot 400 should die with a message that names 400, entry 200 should die for each of the three tables with that table's name, and a cast table value should die with its number, once with a valid entry and once with an entry past the end. Next to these, slot 399 and entry 199 should return non-null entries, so that a later change to either limit cannot shift the boundary unnoticed.

@@ -23,6 +23,17 @@
   return {reinterpret_cast<HostEntry>(&unassignedSlot<Slots>)...};
 }
 
+// The numbers given to the two lookups at the end of this file come from the
+// host's own code, not from the module. One without an entry means that the
+// host's tables and the sizes used here disagree, so the message names both
+// the number and the size.
+[[noreturn]] void slotOutOfRange(uint32_t slot) {
+  std::fprintf(stderr, "host: no slot %u in a vector, which has %u slots\n",
+               static_cast<unsigned>(slot), static_cast<unsigned>(kSlotsPerVector));
+  std::abort();
+}
+
+// Null for a value that names no table (a number cast to ServiceTable).
 const char* tableName(ServiceTable table) {
   switch (table) {
     case ServiceTable::kCall:
@@ -32,7 +43,7 @@
     case ServiceTable::kObject:
       return "object service";
   }
-  return "service";
+  return nullptr;
 }
 
 // Service entries take no vector number, so table and entry are both fixed
@@ -41,6 +52,21 @@
 [[noreturn]] void unassignedService() {
   std::fprintf(stderr, "host: %s entry %u is not provided\n", tableName(Table),
                static_cast<unsigned>(Entry));
+  std::abort();
+}
+
+// Reports a service lookup that has no answer. An unknown table is reported
+// first, by its number: without a table the entry number means nothing.
+[[noreturn]] void serviceOutOfRange(ServiceTable table, uint32_t entry) {
+  const char* name = tableName(table);
+  if (name == nullptr) {
+    std::fprintf(stderr, "host: no service table %d (asked for its entry %u)\n",
+                 static_cast<int>(table), static_cast<unsigned>(entry));
+  } else {
+    std::fprintf(stderr, "host: no entry %u in the %s table, which has %u entries\n",
+                 static_cast<unsigned>(entry), name,
+                 static_cast<unsigned>(kServiceTableSize));
+  }
   std::abort();
 }
 
@@ -55,7 +81,7 @@
 HostEntry unassignedSlotEntry(uint32_t slot) {
   static const auto table =
       slotTrampolines(std::make_integer_sequence<uint32_t, kSlotsPerVector>());
-  if (slot >= table.size()) std::abort();
+  if (slot >= table.size()) slotOutOfRange(slot);
   return table[slot];
 }
 
@@ -64,7 +90,7 @@
   static const auto call = serviceTrampolines<ServiceTable::kCall>(Entries());
   static const auto error = serviceTrampolines<ServiceTable::kError>(Entries());
   static const auto object = serviceTrampolines<ServiceTable::kObject>(Entries());
-  if (entry >= kServiceTableSize) std::abort();
+  if (entry >= kServiceTableSize) serviceOutOfRange(table, entry);
   switch (table) {
     case ServiceTable::kCall:
       return call[entry];
@@ -73,7 +99,8 @@
     case ServiceTable::kObject:
       return object[entry];
   }
-  std::abort();
+  // No case matched: the value names no table.
+  serviceOutOfRange(table, entry);
 }
 
 }  // namespace qor::host
